In the lock table tests, a row is only judged correctly if its faults are listed in a lucky order. Taking the in-place flag away also wipes the mixer flag set before it, and an already locked stream can only be set up if nothing was spoiled first. When that first lock fails, the row is still judged, which adds misleading failures. A row should mean the same in whatever order its faults are listed, and the table should check that. A failed set-up should end that check alone. Please also cover mixers that do not work in place, and more refusals of a second lock.

The table describes each situation as a list of faults, and the test loop hands them to apply one at a time before it calls lock and compares the result. That reads as a set of conditions, but it behaves as a little program, because two of the faults depend on what ran before them. The comments above and inside apply admit this: mixer is lost if it comes before notInPlace, and alreadyLocked has to precede anything that makes a lock fail.

The first dependency is a plain mistake in the notInPlace case. It assigns APO_FLAG_DEFAULT to registration.Flags, although its purpose is to take away one bit. The mixer case just above it combines APO_FLAG_MIXER into the existing value. So notInPlace followed by mixer gives a mixer that does not work in place, while mixer followed by notInPlace gives an ordinary effect, and nothing in the row shows the difference.

With values, the test registration starts with the three must-match bits and the in-place bit, which is 0xF. Listing mixer, notInPlace and shortOutput gives 0x1F after mixer and then 0xE after notInPlace, so the mixer bit 0x10 is gone. LockForProcess then judges a shorter output on a non-mixer, and the answer is probably APOERR_INVALID_OUTPUT_MAXFRAMECOUNT. If only the in-place bit is cleared, 0x1F becomes 0x1E, the stream is still a mixer, and S_OK is the right expectation.

Clearing the bit does not change what notInPlace means by itself. From 0xF, clearing 0x1 gives 0xE, which is exactly APO_FLAG_DEFAULT, the value assigned now. The rows that use the fault without mixer therefore see the same flags as before. The cast back to APO_FLAG follows the form the mixer case already uses.

The second dependency is alreadyLocked. Its case calls s.lock() at the moment it is applied, with whatever the stream holds by then. If nullInputArray is listed before it, inputArray is already nullptr, and LockForProcess documents E_POINTER for a null array. The row then cannot reach the state it names, although a locked stream with a null array is a perfectly sensible thing to describe.

What follows that failure is worse than the failure itself. ASSERT_EQ inside apply only returns from apply, and the loop in the test does not look at the outcome. For nullInputArray followed by alreadyLocked, the set-up fails with E_POINTER, then the row's own lock also yields E_POINTER where APOERR_APO_LOCKED is expected, and then locked() is false while wasLocked is true. That is three failures for one cause, and the last two point at the APO instead of the set-up.

I let one function prepare the stream from the whole list. It looks for alreadyLocked first and takes that lock while the stream is still well formed, then applies the faults in the given order. The alreadyLocked case in apply has nothing left to do, but I keep it so that the switch still names the value. For the same example, the first lock now returns S_OK, inputArray becomes nullptr afterwards, and the second lock is refused with APOERR_APO_LOCKED.

An alternative is to keep the code and rely on the comment, since the present rows are written in an order that works. But a comment does not fail when somebody breaks it, and a row in the wrong order can go wrong quietly: a lost mixer flag changes the case being tested without any message from the set-up. Sorting the faults by their enum value before applying them would also hide the problem, but then the order of the enumerators would carry a meaning that nobody expects there.

To keep the property, the test itself should exercise it. I sort a copy of each row's faults and walk through the orders with std::next_permutation, judging the row once for each. Fault is a scoped enum, and the built-in comparison of two values of the same scoped enum is enough for both algorithms. The well-formed row has an empty list: the do-while body runs once, std::next_permutation returns false, and the row is still checked. Three faults give six orders, so the cost stays small.

This also catches a kind of mistake that the fix cannot remove. Two faults may write different values to the same field, and then the later one wins whatever I do. Such a row has no single meaning, and if its possible meanings lead to different results, at least one order now disagrees with the expected code. I say so in the comment on preparation, so that nobody reads the independence from order as a promise for contradictory lists.

The body that judges one order moves into its own void function. ASSERT_NO_FATAL_FAILURE around the preparation returns from that function when the first lock fails, so the two comparisons are skipped and the loop continues with the next order or row. Checking HasFatalFailure in the test body and returning there would also avoid the misleading comparisons, but it would drop the remaining rows. The Stream is built inside this function, so neither a fault nor a lock carries over.

With several orders for each row, the row's name alone no longer says what failed. I add a second trace that gives the order by the places of the faults in the row, counted from 1. For mixer, notInPlace and shortOutput, applying shortOutput first and then mixer and notInPlace is shown as 3 1 2. Names for all the faults would read a little better, but they would need a second table kept in step with the enum, and the row is easy to look up.

The new rows use the combinations that were awkward to write before. A mixer that does not work in place accepts a shorter output with S_OK, and with one buffer for both sides it gets APOERR_BUFFERS_OVERLAP, because the overlap check depends on APO_FLAG_INPLACE in the documented contract. Two more rows list alreadyLocked last, after twoOutputs and after connectionInfoFails. Both expect APOERR_APO_LOCKED, since the lock state is documented as the first check.

The comparisons themselves stay as strict as they are: each row still compares the HRESULT and the locked flag, and a refused second lock must still leave the first one in force. The existing rows keep their names, faults and expected codes. What has to follow is the wording, because the introduction says that faults are written one by one, and the comment above apply describes the order rules that no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises locking and unlocking on a well-formed pair of connections that each case spoils in
- * chosen ways. A LockCase lists faults, apply writes them one by one into a fresh Stream, and the
- * outcome of the lock and the APO's lock flag are compared with the row. The rows at the end of
+ * chosen ways. A LockCase lists faults, prepare puts them into a fresh Stream, and the outcome of
+ * the lock and the APO's lock flag are compared with the row. The order in which a row lists its
+ * faults carries no meaning, so each row is judged once for every order. The rows at the end of
  * the table combine faults of separate checks to pin which check comes first. Two more tests cover
  * unlocking and two threads competing for the lock.
  */
@@ -90,15 +91,13 @@
 // No other row expects this code, so seeing it shows that the hook's own result is passed through.
 constexpr HRESULT connectionInfoFailure = E_FAIL;
 
-// Returns void because ASSERT_EQ needs that. Faults are applied in the order listed, and some
-// share a field: notInPlace replaces the flags while mixer adds to them, so mixer would be lost if
-// it came first.
+// Writes a single fault; tests go through prepare, which handles a whole list. A fault changes no
+// more than its own aspect of the stream: those that share the registration flags each touch
+// one bit and leave the others as they find them.
 void apply(Stream& s, Fault fault) {
     switch (fault) {
         case Fault::alreadyLocked:
-            // Takes the first lock for real, so this fault has to come before any that would make
-            // a lock fail.
-            ASSERT_EQ(s.lock(), S_OK);
+            // Nothing left to write: prepare takes this lock before it applies any fault.
             break;
         case Fault::nullInputArray:
             s.inputArray = nullptr;
@@ -156,9 +155,10 @@
             s.registration.Flags = static_cast<APO_FLAG>(s.registration.Flags | APO_FLAG_MIXER);
             break;
         case Fault::notInPlace:
-            // Drops the in-place flag but keeps the must-match flags, so the format checks stay as
-            // strict as before.
-            s.registration.Flags = APO_FLAG_DEFAULT;
+            // Clears the in-place flag alone. The must-match flags stay, so the format checks are
+            // as strict as before, and so does a mixer flag set earlier.
+            s.registration.Flags =
+                static_cast<APO_FLAG>(s.registration.Flags & ~APO_FLAG_INPLACE);
             break;
         case Fault::sameBuffer:
             s.output.pBuffer = s.input.pBuffer;
@@ -172,6 +172,22 @@
             s.apo.connectionInfoResult = connectionInfoFailure;
             break;
     }
+}
+
+bool contains(const std::vector<Fault>& faults, Fault fault) {
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
+// Puts all the faults of a row into a well-formed stream; the order of the list makes no
+// difference. Only faults that write different values to the same field cannot be combined, since
+// the later one would win. Returns void because ASSERT_EQ needs that.
+void prepare(Stream& s, const std::vector<Fault>& faults) {
+    // The first lock is taken for real, so it has to come before any fault that would make a lock
+    // fail, wherever the row lists it.
+    if (contains(faults, Fault::alreadyLocked)) {
+        ASSERT_EQ(s.lock(), S_OK);
+    }
+    for (Fault fault : faults) apply(s, fault);
 }
 
 struct LockCase {
@@ -218,7 +234,17 @@
      {F::notInPlace, F::outputInsideInput},
      APOERR_BUFFERS_OVERLAP},
     {"the derived validation fails", {F::connectionInfoFails}, connectionInfoFailure},
+    {"a mixer's output may be shorter when not in place",
+     {F::mixer, F::notInPlace, F::shortOutput},
+     S_OK},
+    {"one buffer for both sides of a mixer when not in place",
+     {F::mixer, F::notInPlace, F::sameBuffer},
+     APOERR_BUFFERS_OVERLAP},
     // Two faults at once: the check that comes first decides.
+    {"locked before counts", {F::twoOutputs, F::alreadyLocked}, APOERR_APO_LOCKED},
+    {"locked before the derived validation",
+     {F::connectionInfoFails, F::alreadyLocked},
+     APOERR_APO_LOCKED},
     {"locked before pointers", {F::alreadyLocked, F::nullInputArray}, APOERR_APO_LOCKED},
     {"pointers before counts", {F::nullInputArray, F::twoOutputs}, E_POINTER},
     {"counts before formats",
@@ -237,18 +263,41 @@
      APOERR_BUFFERS_OVERLAP},
 };
 
+// Tells an order by the places its faults have in the row, counted from 1: "3 1 2" means that the
+// row's last fault was applied first.
+std::string orderText(const std::vector<Fault>& listed, const std::vector<Fault>& order) {
+    std::string text = "faults applied in the order";
+    for (Fault fault : order) {
+        const auto place = std::find(listed.begin(), listed.end(), fault) - listed.begin() + 1;
+        text += " " + std::to_string(place);
+    }
+    return text;
+}
+
+// Judges a row with its faults applied in the given order. When the set-up fails, the outcome
+// would say nothing about the row, so this check ends there and the others still run.
+void checkRow(const LockCase& c, const std::vector<Fault>& order) {
+    // A new Stream for each check, since both the faults and a lock taken would carry over.
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(prepare(stream, order));
+    EXPECT_EQ(stream.lock(), c.result);
+    // A refused second lock must leave the first one in force, so the flag stays set in those
+    // rows although the call fails.
+    const bool wasLocked = contains(order, F::alreadyLocked);
+    EXPECT_EQ(stream.apo.locked(), wasLocked || c.result == S_OK);
+}
+
 TEST(LockForProcess, ChecksTheConnectionsInOrderAndLocksOnlyWhenAllPass) {
     for (const LockCase& c : lockCases) {
         SCOPED_TRACE(c.name);
-        // A new Stream for each row, since both the faults and a lock taken would carry over.
-        Stream stream;
-        for (Fault fault : c.faults) apply(stream, fault);
-        EXPECT_EQ(stream.lock(), c.result);
-        // A refused second lock must leave the first one in force, so the flag stays set in those
-        // rows although the call fails.
-        const bool wasLocked =
-            std::find(c.faults.begin(), c.faults.end(), F::alreadyLocked) != c.faults.end();
-        EXPECT_EQ(stream.apo.locked(), wasLocked || c.result == S_OK);
+        // next_permutation visits every order only when it starts from the sorted one. A row
+        // without faults is still checked once.
+        std::vector<Fault> order = c.faults;
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(orderText(c.faults, order));
+            checkRow(c, order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
